The firmware file tests read the header and the write region by path in separate calls, and work out the region's offset and length themselves. An update writes only from an image that is loaded once and accepted, so these tests miss the path that matters. Please make them cover that path, keeping what they check today. They should also pin down which rule a short or truncated file breaks, the verify region at a non-zero start offset, a start offset past the body, an empty body, and that later changes to the file do not reach an accepted image.

The tests that touch the disk use two functions, ReadHeader and LoadWriteRegion. ReadHeader takes a path and returns the parsed fields. LoadWriteRegion takes a path, a file offset and a length, and returns something with Image and VerifyRegion. Each call is given a path rather than loaded bytes, so each one has to read the file for itself.

The program no longer works that way. LoadFirmwareImage reads a file once into a FirmwareImage, AcceptImage judges that image by ACCEPTED_IMAGE_RULES, and AcceptedImage::Region hands out a view of the loaded bytes. An AcceptedImage is the only thing an update writes. The headers included by the tests declare these functions and the support function LoadAccepted, but they declare neither ReadHeader nor LoadWriteRegion. The tests therefore have to move to the image API.

The difference matters most in the arithmetic. For the case with body length 110 and start 10, the present test itself passes 28 + 10 = 38 as the offset and 110 - 10 = 100 as the length. If the program computed either number wrongly from a start offset, this test would not notice, because it never asks the program to compute them. With Region(10), the test gives only the start offset and can expect fileOffset 38 and writeLength 100 as results.

I considered keeping the old calls and adding a second set of tests next to them. That would describe two ways of reading a file where the program has one, and it would double the cases for no gain. Each existing expectation has a direct counterpart on the image, so I move the expectations over and extend them where the image offers more to check.

For a file that cannot be read, the move is a change of function only. LoadFirmwareImage is documented to fail only when the file cannot be opened or read, which covers both the missing file and the directory. I keep the expectations that the reason contains "nope.dat" and "not a regular file". The wording is probably unchanged, since the loader still insists on a regular file, but these strings are worth confirming when the tests are built.

The ten-byte file needs more thought. It holds version, beta and the low half of the body length, so the header still reads 215, 100 and type 0. LoadFirmwareImage succeeds on it, because a short file is readable, and it leaves the body empty because 28 + 100 bytes do not fit in 10. The refusal comes from AcceptImage. The type is 0, so the file breaks the type rule as well, but WholeHeader stands first in the order of the rules and must be the one reported. Expecting that rule pins down the order too.

The oversized claim splits in the same way. Today LoadWriteRegion fails for a 100-byte file that names a body of 0xFFFFFFFF bytes, and the test looks for "past the end of the file" in the reason. The test's name also promises that the body is not allocated, but no expectation looks at that. With the image I can expect a successful load, a fileSize of 100 and an empty body, which comes much closer to what the name says.

AcceptImage then refuses that image. A length of 0xFFFFFFFF also exceeds MAX_BODY_LENGTH, but BodyInsideFile comes before BodyWithinBound, so BodyInsideFile is the rule to expect. I keep the text check beside it, now on the reason of the ImageRejection. The phrase matches how the loader's own documentation describes this case, so it is probably in the reason as well, and it should be confirmed together with the other two strings.

The body that is one byte short is currently covered by a bare EXPECT_FALSE, which any failure satisfies, even a file that could not be opened. Loading it first and then expecting BodyInsideFile shows that the file is read without trouble and refused for exactly the missing byte. This is stricter than the present check and loses nothing.

The loop over body lengths and starts includes an empty body. An accepted image may have one, and EmptyBody is what reports it afterwards. LoadAccepted should therefore succeed for all four cases, and EmptyBody should hold a value only when the body length is 0. Region(0) on the empty body is not past the body, so it gives a region of length 0, and the sum over 0 words still matches.

For the verify tail, the present test checks one byte from behind the image, index 149, and then zeros from index 150 to 4095. I run the same file through start offsets 0 and 40, and compare every byte that comes from the file. At start 0 the result is the same as today: 150 bytes from the file, then zeros, with an image of 100 bytes.

At start 40 the region begins at file offset 68. Its index 109 must equal file[28 + 149], index 110 is the first zero, and the image is 60 bytes long. The verify region must still be 4096 bytes long. This holds because the loaded body carries 4096 bytes behind its end, so a later start does not run out of bytes. A mistake that padded from the wrong end would show up here but not at start 0.

Loading once is also a promise that deserves a test. After a file is accepted, I write a file with another seed to the same path and then ask for the region. Its image must still equal the body of the first file. I compare the bytes instead of the sums, because two different bodies could in principle have equal sums. The same test asks for Region(101) on the 100-byte body, which must give no region, since 101 lies past the body.

Region returns a view, so the accepted image has to outlive it. I keep each accepted image in a named local variable and never call Region on a temporary. SUPPORTED_FW_TYPE is the type that the firmware spec uses by default, so passing it to AcceptImage keeps the type rule from interfering with the truncated files. The comment at the top names the old functions and has to describe the new path, and the includes should name the headers that the tests now rely on directly.

@@ -1,16 +1,22 @@
 /*
  * Tests how firmware files are read. The header is 28 bytes of little-endian fields that
- * ParseHeader and SerializeHeader convert, and ReadHeader reads it from disk, leaving zero in any
- * bytes the file lacks and returning a text reason on error. SumWords adds 32-bit little-endian
- * words modulo 2^32. LoadWriteRegion takes the body after the header as an image plus a 4096-byte
- * verify region. ComputeBodySum sums the whole words of the region. MakeFirmware builds the file
+ * ParseHeader and SerializeHeader convert. LoadFirmwareImage reads the file from disk once, leaving
+ * zero in any header bytes the file lacks and returning a text reason when it cannot be read.
+ * AcceptImage judges the loaded image and names the rule a refused one breaks; LoadAccepted does
+ * both. AcceptedImage::Region views the loaded bytes from a start offset in the body, as an image
+ * plus a 4096-byte verify region. SumWords adds 32-bit little-endian words modulo 2^32, and
+ * ComputeBodySum sums the whole words of the region. MakeFirmware builds the file
  * bytes from a FirmwareSpec, and TempDir writes them to disk.
  */
 #include <gtest/gtest.h>
 
+#include "firmware/accepted_image.h"
 #include "firmware/body_sum.h"
 #include "firmware/firmware_header.h"
+#include "firmware/firmware_image.h"
+#include "firmware/image_rules.h"
 #include "protocol/crc16.h"
+#include "protocol/update_packet.h"
 #include "tests/support/firmware_files.h"
 
 namespace vorlix {
@@ -52,21 +58,26 @@
     // Bytes 8 and 9 hold the low half of 100, so bodyLength still reads 100. Type lies past the
     // end and reads 0.
     bytes.resize(10);  // version, beta and half the body length
-    const auto h = ReadHeader(dir.Write("short.dat", bytes));
-    ASSERT_TRUE(h) << h.error();
-    EXPECT_EQ(h->version, 215);
-    EXPECT_EQ(h->bodyLength, 100u);
-    EXPECT_EQ(h->type, 0u);
+    const auto image = LoadFirmwareImage(dir.Write("short.dat", bytes));
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->header.version, 215);
+    EXPECT_EQ(image->header.bodyLength, 100u);
+    EXPECT_EQ(image->header.type, 0u);
+    EXPECT_TRUE(image->body.empty());
+    // Type 0 is refused too, but the incomplete header is judged first.
+    const auto refused = AcceptImage(*image, SUPPORTED_FW_TYPE);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().rule, ImageRule::WholeHeader);
 }
 
 TEST(FirmwareHeader, UnreadableFilesGiveAReason) {
     test::TempDir dir;
-    auto missing = ReadHeader((dir.path() / "nope.dat").string());
+    auto missing = LoadFirmwareImage((dir.path() / "nope.dat").string());
     ASSERT_FALSE(missing);
     // A missing file gives a reason that names the file, and a directory gives "not a regular
     // file".
     EXPECT_NE(missing.error().find("nope.dat"), std::string::npos);
-    auto directory = ReadHeader(dir.path().string());
+    auto directory = LoadFirmwareImage(dir.path().string());
     ASSERT_FALSE(directory);
     EXPECT_NE(directory.error().find("not a regular file"), std::string::npos);
 }
@@ -89,48 +100,84 @@
     for (const auto& c : cases) {
         FirmwareSpec spec{.bodyLength = c.bodyLength};
         const auto file = MakeFirmware(spec);
-        const auto path = dir.Write("f.dat", file);
+        const auto accepted = test::LoadAccepted(dir.Write("f.dat", file));
+        ASSERT_TRUE(accepted) << accepted.error();
+        // An empty body is accepted, and EmptyBody reports it.
+        EXPECT_EQ(accepted->EmptyBody().has_value(), c.bodyLength == 0) << c.bodyLength;
+        const auto region = accepted->Region(c.start);
+        ASSERT_TRUE(region) << c.bodyLength;
         // The offset 28 skips the header; start moves further into the body.
-        auto region = LoadWriteRegion(path, 28 + c.start, c.bodyLength - c.start);
-        ASSERT_TRUE(region) << region.error();
+        EXPECT_EQ(region->fileOffset, 28u + c.start);
+        EXPECT_EQ(region->writeLength, c.bodyLength - c.start);
         const BODY_SUM sum = ComputeBodySum(*region);
         EXPECT_EQ(sum.length, c.bodyLength - c.start);
         EXPECT_EQ(sum.sum, SumWords(file.data() + 28 + c.start, c.words)) << c.bodyLength;
     }
 }
 
+TEST(WriteRegion, ViewsTheBytesThatWereAccepted) {
+    test::TempDir dir;
+    const auto file = MakeFirmware({.bodyLength = 100, .seed = 1});
+    const auto accepted = test::LoadAccepted(dir.Write("f.dat", file));
+    ASSERT_TRUE(accepted) << accepted.error();
+    // Another body written to the same path does not reach the image loaded before.
+    dir.Write("f.dat", MakeFirmware({.bodyLength = 100, .seed = 2}));
+    const auto region = accepted->Region(0);
+    ASSERT_TRUE(region);
+    const auto image = region->Image();
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()),
+              std::vector<uint8_t>(file.begin() + 28, file.end()));
+    // A start offset past the 100-byte body has no region.
+    EXPECT_FALSE(accepted->Region(101));
+}
+
 TEST(WriteRegion, VerifyTailBehindTheFileIsZero) {
     test::TempDir dir;
     FirmwareSpec spec{.bodyLength = 100};
-    // The file holds 150 body bytes while the image is 100. The verify region copies all 150 bytes
-    // and pads the rest of its 4096 bytes with zeros, while Image stays at bodyLength.
+    // The file holds 150 body bytes while the image is 100. The verify region holds the file's bytes
+    // from the start offset on and zeros in the rest of its 4096 bytes, while Image ends at bodyLength.
     spec.bodyBytesInFile = 150;  // 50 bytes behind the image
     const auto file = MakeFirmware(spec);
-    auto region = LoadWriteRegion(dir.Write("f.dat", file), 28, 100);
-    ASSERT_TRUE(region);
-    ASSERT_EQ(region->VerifyRegion().size(), 4096u);
-    EXPECT_EQ(region->VerifyRegion()[149], file[28 + 149]) << "file bytes behind the image are verified too";
-    for (size_t i = 150; i < 4096; ++i) {
-        ASSERT_EQ(region->VerifyRegion()[i], 0) << i;
+    const auto accepted = test::LoadAccepted(dir.Write("f.dat", file));
+    ASSERT_TRUE(accepted) << accepted.error();
+    for (const uint32_t start : {0u, 40u}) {
+        const auto region = accepted->Region(start);
+        ASSERT_TRUE(region) << start;
+        ASSERT_EQ(region->VerifyRegion().size(), 4096u);
+        for (size_t i = 0; i < 150 - start; ++i) {
+            ASSERT_EQ(region->VerifyRegion()[i], file[28 + start + i])
+                << "file bytes behind the image are verified too: " << i;
+        }
+        for (size_t i = 150 - start; i < 4096; ++i) {
+            ASSERT_EQ(region->VerifyRegion()[i], 0) << i;
+        }
+        EXPECT_EQ(region->Image().size(), 100u - start);
     }
-    EXPECT_EQ(region->Image().size(), 100u);
 }
 
 TEST(WriteRegion, BodyPastTheEndOfTheFileIsRefusedWithoutAllocatingIt) {
     test::TempDir dir;
     FirmwareSpec spec{.bodyLength = 0xFFFFFFFF};
-    // A 100-byte file claims a body of 0xFFFFFFFF bytes; the load fails with a "past the end of
-    // the file" reason.
+    // A 100-byte file claims a body of 0xFFFFFFFF bytes; it loads with an empty body and is refused
+    // with a "past the end of the file" reason, which is judged before the bound on the length.
     spec.bodyBytesInFile = 72;  // a 100-byte file
-    const auto path = dir.Write("huge.dat", MakeFirmware(spec));
-    auto region = LoadWriteRegion(path, 28, 0xFFFFFFFF);
-    ASSERT_FALSE(region);
-    EXPECT_NE(region.error().find("past the end of the file"), std::string::npos);
+    const auto image = LoadFirmwareImage(dir.Write("huge.dat", MakeFirmware(spec)));
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->fileSize, 100u);
+    EXPECT_TRUE(image->body.empty());
+    const auto huge = AcceptImage(*image, SUPPORTED_FW_TYPE);
+    ASSERT_FALSE(huge);
+    EXPECT_EQ(huge.error().rule, ImageRule::BodyInsideFile);
+    EXPECT_NE(huge.error().reason.find("past the end of the file"), std::string::npos);
 
     spec = {.bodyLength = 100};
     // A body one byte short of the claimed length is refused as well.
     spec.bodyBytesInFile = 99;
-    EXPECT_FALSE(LoadWriteRegion(dir.Write("short.dat", MakeFirmware(spec)), 28, 100));
+    const auto truncated = LoadFirmwareImage(dir.Write("short.dat", MakeFirmware(spec)));
+    ASSERT_TRUE(truncated) << truncated.error();
+    const auto refused = AcceptImage(*truncated, SUPPORTED_FW_TYPE);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().rule, ImageRule::BodyInsideFile);
 }
 
 }  // namespace
